Autosaving a document can end in an alert, and the program stays usable while that alert is open. The autosave run does not notice what happens meanwhile. A document closed during the alert is still autosaved afterwards, so a copy can be written for a document the user has finished with. A document opened then is left out, and a second autosave request starts again from the top. The run should skip closed documents, include newly opened ones, absorb repeated requests, and stop when autosaving is turned off or its controller is destroyed.

`autosaveDocuments` copies `documents_` into a local vector, walks that copy, and calls `autosave()` on each document that answers true to `hasUnautosavedChanges()`. The comment above the copy gives the reason: autosaving may end in an alert, and documents may close while the alert is up. The copy keeps the iteration valid, because erasing from `documents_` cannot disturb a loop over another vector. That is all it protects, however. The loop still works from the list as it was before the alert.

The consequence is easiest to see with three edited documents A, B and C, where autosaving A raises an alert. While it is open, the user closes B and opens D, which also gets edits. Under the present lines the copy still holds A, B and C, so once the alert is dismissed the loop goes on to B and then C, and D is not considered. B is no longer in `documents_`, yet if it still has unautosaved changes it gets a fresh autosave copy. I want the sequence to be A, C, D.

Saving B late matters more than missing D. D waits for the next timer firing, which is a delay and no more. B has been closed, and closing probably cleans up its autosave copy or at least settles what happens to its changes. Writing a copy after that probably leads to a prompt at the next launch, offering to restore work the user has already dealt with.

The second problem is re-entry. Nothing in `autosaveDocuments` records that a run is in progress. If it is called again while A's alert is open, the inner call copies the list and begins with A once more. If A could not be written the first time, it still has unautosaved changes, so the same alert can appear on top of the first. Whether the run loop fires the repeating timer underneath an open alert depends on how the alert is driven and still has to be checked, but `autosaveDocuments` is public and should be sound whichever way it is entered.

One simple remedy is to keep the copy and test each document against `documents_` before saving it. That would skip B, but it would not pick up D. It would also make the loop read a member after an alert, and if the controller is destroyed during that alert, the read touches freed memory. The present loop avoids this only because it does not use `this` once the copy exists. I do not want to trade one fault for another.

Instead, I give each run its own object, `AutosavePass`, which holds a queue of the documents still waiting. The controller tells the run what changes: `addDocument` appends to the queue, and `removeDocument` takes the document out of it. The loop then asks only the run for the next document and never goes back to `documents_`. Since the run lives on the stack of `autosaveDocuments`, it remains valid even if the controller does not.

The controller needs a way to find its run. A member would be the obvious place, but the class declaration is shared with the rest of the program and this behaviour is entirely internal, so I keep the link inside the implementation. Runs nest like the calls that create them, so a static `innermost_` pointer with an `outer_` link in each run is enough. `AutosavePass::of` follows those links and compares the controller's address, which keeps two separate controllers from affecting each other.

I choose a plain pointer over a static container for a specific reason. The destructor of `DocumentController` also looks for a run, and a controller with static storage duration can be destroyed at program exit. A function-local static vector that was first used after that controller was constructed would be destroyed before it, and the lookup would then read a dead object. A pointer initialised to null has no destructor, so this ordering problem does not arise.

With the lookup available, `autosaveDocuments` returns at once when the controller already has a run. The documents still waiting are reached by the outer run, so the repeated request loses none of them. One case does change: a document that the run has already handled, and that is edited again during a later alert, is not saved by the nested request. It waits for the next run. Putting it back in the queue would be wrong for a document whose autosave fails, because each dismissed alert could then bring up the same one again.

Two events should end a run early. Destroying the controller is one, because its documents are no longer managed by anything the run knows about. The other is `setAutosavingDelay` with a value that counts as zero, which means autosaving is off. Today this invalidates the timer, but a run already in its loop carries on through the remaining documents. Both cases call `stop`, which empties the queue and clears `controller_`. Because the run is then detached, a document added later in the same alert does not revive it, and a later explicit call to `autosaveDocuments` starts a new run.

Stopping on a zero delay applies equally to a run that was started by a direct call, since the run does not record who started it. I accept that, because a caller that turns autosaving off in the middle of a run is asking for no more copies. A positive delay leaves the run alone and only replaces the timer, and this holds even when no main run loop is installed and nothing gets scheduled.

Order matters in `removeDocument`. Its parameter is a reference, and a caller could pass an element of the controller's own list, so I take the document out of the queue before `documents_.erase(it)` shifts the elements. In `addDocument` the queue is updated right after `push_back` and before `frontDocumentMayHaveChanged`, so observers of the front document find the run up to date. The document being saved is held by the loop's own `shared_ptr`, so closing it during its own alert cannot destroy it under the call to `autosave()`.

Exceptions need some care as well. If `autosave()` throws, the exception leaves `autosaveDocuments` as it does now, but a run left registered would make later requests return without doing anything. The destructor of `AutosavePass` restores `innermost_` to the outer run, so unwinding clears the registration. The constructor fills the queue before it registers the run, so a failed allocation there leaves no dangling pointer behind.

A test can install an `AlertPresenter` whose `runAlert` calls back into the controller, with a first document whose autosave copy cannot be written. It still has to be checked that this failure is what raises the alert. The test should pin that a document removed in the callback still answers true to `hasUnautosavedChanges()` and has no file at its `autosavePath()`, that an edited document added there is autosaved, and that a nested `autosaveDocuments()` raises no second alert. It should also cover `setAutosavingDelay(0.0)` in the callback, and a further ordinary run afterwards to show that the registration is cleared. Without an alert, the documents are visited in list order with the same `hasUnautosavedChanges()` check as before.

@@ -5,11 +5,16 @@
  * first listed. Every add, remove or change of the current document derives it again. Only when
  * the result differs does it post the "frontDocument" change and the sync event listing
  * notification.
+ *
+ * Autosaving a document may end in an alert, and the controller can be called while it is open.
+ * An autosave pass therefore follows the list as it changes: documents closed meanwhile are
+ * skipped, documents opened meanwhile are included, and a second request joins the pass under way.
  */
 #include "document/DocumentController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "document/Document.h"
 #include "model/Reel.h"
@@ -58,6 +63,63 @@
     return text;
 }
 
+// One run of autosaveDocuments: the documents still waiting for their turn. The controller looks
+// its pass up with of() and tells it what changes while an alert is open. The pass lives on the
+// stack of autosaveDocuments and never reaches back into the controller, so it outlives a
+// controller destroyed during an alert. Main thread only, like the controller.
+class AutosavePass {
+public:
+    AutosavePass(const DocumentController* controller,
+                 const std::vector<std::shared_ptr<Document>>& documents)
+        : controller_(controller), outer_(innermost_), waiting_(documents.begin(), documents.end()) {
+        innermost_ = this;
+    }
+    // Passes nest like the calls that make them, so the innermost one always ends first. This also
+    // holds when an autosave throws.
+    ~AutosavePass() { innermost_ = outer_; }
+    AutosavePass(const AutosavePass&) = delete;
+    AutosavePass& operator=(const AutosavePass&) = delete;
+
+    // The pass under way for that controller, or null.
+    static AutosavePass* of(const DocumentController* controller) {
+        for (AutosavePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->controller_ == controller) return pass;
+        }
+        return nullptr;
+    }
+
+    // Takes the next document off the queue; null when none is waiting.
+    std::shared_ptr<Document> next() {
+        if (waiting_.empty()) return nullptr;
+        auto document = waiting_.front();
+        waiting_.pop_front();
+        return document;
+    }
+
+    void add(const std::shared_ptr<Document>& document) { waiting_.push_back(document); }
+
+    // A document that already had its turn is no longer waiting, and nothing happens.
+    void drop(const std::shared_ptr<Document>& document) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), document);
+        if (it != waiting_.end()) waiting_.erase(it);
+    }
+
+    // Ends the pass after the document being autosaved. The controller no longer finds it, so
+    // nothing can be added to it again.
+    void stop() {
+        controller_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    // A plain pointer needs no destruction, so a controller destroyed at exit can still read it.
+    static inline AutosavePass* innermost_ = nullptr;
+
+    const DocumentController* controller_;
+    AutosavePass* const outer_;
+    std::deque<std::shared_ptr<Document>> waiting_;
+};
+
 }  // namespace
 
 DocumentController& DocumentController::sharedDocumentController() {
@@ -67,6 +129,7 @@
 
 DocumentController::~DocumentController() {
     if (autosaveTimer_) autosaveTimer_->invalidate();
+    if (auto* pass = AutosavePass::of(this)) pass->stop();
 }
 
 void DocumentController::addDocument(const std::shared_ptr<Document>& document) {
@@ -74,12 +137,16 @@
     // most once.
     if (!document || std::find(documents_.begin(), documents_.end(), document) != documents_.end()) return;
     documents_.push_back(document);
+    if (auto* pass = AutosavePass::of(this)) pass->add(document);
     frontDocumentMayHaveChanged();
 }
 
 void DocumentController::removeDocument(const std::shared_ptr<Document>& document) {
     const auto it = std::find(documents_.begin(), documents_.end(), document);
     if (it == documents_.end()) return;
+    // A closed document must not get an autosave copy afterwards. This comes before the erase,
+    // since `document` may refer to the list's own element.
+    if (auto* pass = AutosavePass::of(this)) pass->drop(document);
     documents_.erase(it);
     // Forgetting the current document lets frontDocument fall back to the remembered or first
     // document.
@@ -121,15 +188,21 @@
     }
     // A negative delay counts as zero. Zero, or no installed main run loop, leaves autosaving off.
     autosavingDelay_ = seconds > 0.0 ? seconds : 0.0;
+    // Turning autosaving off also ends a pass that is waiting in an alert.
+    if (auto* pass = AutosavePass::of(this); pass && autosavingDelay_ == 0.0) pass->stop();
     RunLoop* loop = RunLoop::mainIfInstalled();
     if (autosavingDelay_ == 0.0 || !loop) return;
     autosaveTimer_ = loop->scheduleTimer(autosavingDelay_, true, [this]() { autosaveDocuments(); });
 }
 
 void DocumentController::autosaveDocuments() {
-    // A copy: autosaving may end in an alert, during which documents may close.
-    const auto documents = documents_;
-    for (const auto& document : documents) {
+    // Called again during an alert: the pass under way still reaches the waiting documents, and
+    // starting over would only repeat the alert.
+    if (AutosavePass::of(this)) return;
+    AutosavePass pass(this, documents_);
+    // Only the pass is asked from here on: an alert may change documents_ or even destroy the
+    // controller.
+    while (const auto document = pass.next()) {
         if (document->hasUnautosavedChanges()) document->autosave();
     }
 }
